In VDragDropDragger, what a frame hears about a drag is worked out separately in Begin, Move and End. Two of them send kDragEntered, two send kDragLeft, and the conversion from a global point to a frame's own coordinates is written out twice. Anyone who changes the notification order or the coordinate handling has to keep these copies in agreement by hand.

Rework the tracking part so that the rule for who is told what, and the conversion to local points, are each stated once. Frames must keep receiving the same codes, points and modifier keys in the same order, including the drop itself.

The tracking part of this class has one job: turning a step of the mouse loop into calls on the frames involved. Today that job is spread over the three hooks. Begin tells the drop frame kDragEntered, Move chooses between kDragWithinSource and a kDragLeft and kDragEntered pair, and End tells the drop frame kDragLeft before it calls Drop. Each hook is short, but the rule as a whole is stated nowhere.

The three hooks are really the same event with different ends. A drag that begins passes from no frame into the drop frame. A step passes from the previous frame to the current one, which may be the same frame. A release passes from the drop frame to no frame, and the drop follows. Seen this way, the null checks scattered through the hooks all express one condition: a missing frame hears nothing.

The second duplication is the coordinate arithmetic. Tell reads the frame's global origin into ox and oy and subtracts them from the point before calling TrackDrag. End does the same again for Drop. If the mapping from global to local ever changes, for instance for a mirrored frame, a correction made in only one of the two places would give a frame one point when the drag leaves it and a different one when it receives the data.

I put both pieces into the anonymous namespace. LocalPoint takes a frame and a global point and answers the local one. DragPassage takes the two frames, the point before, the point now and the source rectangle, and holds the resulting notices in the order in which they must be delivered. The hooks then only supply the ends of the passage and loop over the notices.

DragPassage decides but does not call any frame. Delivery stays in Tell, which remains the single caller of TrackDrag and attaches fInfo. That separation makes the rule readable without following the coordinate conversion, and it keeps the class's private members in use with the signatures that its header declares. Changing Tell to take a VPoint would read a little better, but it would need a header change that this rework does not justify.

A smaller alternative is to let End call Move with a null current frame and a movement of (0, 0), since that produces the same kDragLeft. Begin could not follow the same route, because Move calls UpdateModifiers first, while the comment in Begin says that the drag's information starts with the keys up. The first kDragEntered would then carry different keys. Sharing only the rule, and leaving the key reading in each hook, avoids that change.

There are at most two notices. When both frames are the same non-null frame and the source rectangle contains the current point, there is exactly one, with kDragWithinSource. Otherwise the frame being left is added first with the old point, and the frame being entered second with the new point. A fixed array of two entries therefore suffices, and no step of the drag needs an allocation for its notices.

Take a frame whose global origin is (200, 80) and a source rectangle at (205, 90) that is 20 wide and 20 high. A step within that frame that ends at global (210, 95) lies inside the rectangle. The present Move makes one call with kDragWithinSource, and Tell turns the point into (10, 15). With DragPassage the list holds that single notice, and LocalPoint gives the same (10, 15).

Now the mouse moves on by (30, 0) to global (240, 95), still over the same frame but outside the rectangle. The present code tells the frame kDragLeft at 240 - 30 = 210, so at local (10, 15), and then kDragEntered at local (40, 15). The new list contains these two notices in that order with the same global points, so the frame hears the same sequence.

Null ends need a check of their own. In Begin the early return for a missing drop frame can go, because a passage from null to null yields an empty list and the loop body does not run. CurrentPoint is then read even without a drop frame, which is harmless because it is a const function that only fills in two numbers. End keeps its early return, since it still has to call Drop on the frame afterwards.

The moment at which the origin is read matters more than it seems. A frame that hears kDragLeft at the release could scroll or move itself before the data arrives. End reads the origin again after that notice, so Drop gets a point that fits the frame's position at that moment. LocalPoint reads the origin on every call, and End calls it after its loop, so this property survives. Computing local points when the notices are made would lose it, which is why DragNotice stores global points.

The source rectangle is passed to every DragPassage, although it has an effect only when both frames are the same. In Begin and End one side is always null, so the containment test is never reached there. I prefer this to a second constructor without the rectangle, because a single constructor keeps the whole rule in one body. The rectangle is also tested before any frame is called, exactly as Move does it now.

The comments have to move along with the code. The (210, 95) example belongs with LocalPoint now, and the explanation of staying in one frame belongs inside DragPassage. The comment in End about hearing kDragLeft before Drop stays where the order is established. The introduction at the top gains a sentence that names DragPassage, and the file includes the rectangle's header itself because it now uses VRect by name.

A test should record every TrackDrag and Drop call with its code, local point and keys, and compare complete sequences. The useful cases are a begin over a frame and over none, a step inside the source rectangle, a step in the same frame outside it, a step between two frames, and steps from or to no frame. One more case should let the frame move itself when it hears kDragLeft at the release, and check that Drop receives the point relative to the new origin.

@@ -2,6 +2,8 @@
  * Carries data from one frame to another on top of VDragger's tracking loop, which calls Begin,
  * then Move for each step, then End. Each of these works out the drag's current global point and
  * passes it, in the receiving frame's own coordinates, to TrackDrag or Drop together with fInfo.
+ * DragPassage decides which frames hear of the drag at each of them, in which order and with which
+ * code; Tell delivers what it decided.
  * The properties and the scrap say what is carried, so a source sets them up before the loop runs.
  */
 #include "framework/controls/VDragDropDragger.h"
@@ -11,6 +13,7 @@
 #include "framework/ui/VFrame.h"
 
 #include "framework/graphics/VPoint.h"
+#include "framework/graphics/VRect.h"
 
 #include "framework/core/VSystem.h"
 
@@ -18,6 +21,54 @@
 
 // The base's data word of a drag-and-drop drag.
 constexpr int32_t kDragDropData = 3;
+
+// The global point in the frame's own coordinates: global (210, 95) over a frame at (200, 80) is
+// (10, 15). The origin is read at each call, since a frame may move when it is told of the drag.
+VPoint LocalPoint(const VFrame& frame, const VPoint& global)
+{
+    int32_t x = 0, y = 0;
+    frame.GetGlobalOrigin(&x, &y);
+    return VPoint(global.X() - x, global.Y() - y);
+}
+
+// One thing that one frame hears of the drag; the point is global.
+struct DragNotice {
+    VFrame* frame = nullptr;
+    VPoint where;
+    int32_t code = kDragEntered;
+};
+
+// What the frames hear when the drag passes from one frame at the point before to another at the
+// point now, in the order they hear it. Either frame may be null and then hears nothing: a drag
+// that begins comes from no frame, and one that is released goes to none.
+class DragPassage {
+public:
+    DragPassage(VFrame* from, const VPoint& before, VFrame* to, const VPoint& now, const VRect& source)
+    {
+        // Staying in one frame gives kDragWithinSource only inside the source rectangle. Elsewhere
+        // the same frame is told kDragLeft at the old point and then kDragEntered at the new one.
+        if (from != nullptr && from == to && source.ContainsPoint(now)) {
+            Add(to, now, kDragWithinSource);
+            return;
+        }
+        Add(from, before, kDragLeft);
+        Add(to, now, kDragEntered);
+    }
+
+    // For the range-based for statement.
+    const DragNotice* begin() const { return fNotices; }
+    const DragNotice* end() const { return fNotices + fCount; }
+
+private:
+    void Add(VFrame* frame, const VPoint& where, int32_t code)
+    {
+        if (frame != nullptr)
+            fNotices[fCount++] = DragNotice{frame, where, code};
+    }
+
+    DragNotice fNotices[2];
+    int32_t fCount = 0;
+};
 
 } // namespace
 
@@ -85,11 +136,7 @@
 
 void VDragDropDragger::Tell(VFrame* frame, int32_t x, int32_t y, int32_t code)
 {
-    // Taking off the frame's origin makes the point local: global (210, 95) over a frame at (200,
-    // 80) is told as (10, 15).
-    int32_t ox = 0, oy = 0;
-    frame->GetGlobalOrigin(&ox, &oy);
-    frame->TrackDrag(this, VPoint(x - ox, y - oy), code, fInfo);
+    frame->TrackDrag(this, LocalPoint(*frame, VPoint(x, y)), code, fInfo);
 }
 
 void VDragDropDragger::Begin()
@@ -100,11 +147,11 @@
     if (HasOutlineOption())
         SetDragCursor(kDragDropCursor);
     VFrame* drop = GetDropFrame(nullptr, nullptr);
-    if (drop == nullptr)
-        return;
     int32_t x = 0, y = 0;
     CurrentPoint(&x, &y);
-    Tell(drop, x, y, kDragEntered);
+    const VPoint now(x, y);
+    for (const DragNotice& notice : DragPassage(nullptr, now, drop, now, fSource))
+        Tell(notice.frame, notice.where.X(), notice.where.Y(), notice.code);
 }
 
 void VDragDropDragger::Move(VFrame* previous, VFrame* current, int32_t dx, int32_t dy)
@@ -112,16 +159,10 @@
     fInfo.UpdateModifiers();
     int32_t x = 0, y = 0;
     CurrentPoint(&x, &y);
-    // Staying in one frame gives kDragWithinSource only inside the source rectangle. Elsewhere the
-    // same frame is told kDragLeft at the old point and then kDragEntered at the new one.
-    if (previous != nullptr && previous == current && fSource.ContainsPoint(VPoint(x, y))) {
-        Tell(current, x, y, kDragWithinSource);
-        return;
-    }
-    if (previous != nullptr)
-        Tell(previous, x - dx, y - dy, kDragLeft);
-    if (current != nullptr)
-        Tell(current, x, y, kDragEntered);
+    const VPoint now(x, y);
+    const VPoint before(x - dx, y - dy);
+    for (const DragNotice& notice : DragPassage(previous, before, current, now, fSource))
+        Tell(notice.frame, notice.where.X(), notice.where.Y(), notice.code);
 }
 
 void VDragDropDragger::End(VFrame* drop)
@@ -133,10 +174,10 @@
     int32_t x = 0, y = 0;
     CurrentPoint(&x, &y);
     // The frame hears kDragLeft before Drop, so it can end its tracking before it takes the data.
-    Tell(drop, x, y, kDragLeft);
-    int32_t ox = 0, oy = 0;
-    drop->GetGlobalOrigin(&ox, &oy);
-    drop->Drop(this, VPoint(x - ox, y - oy), fInfo);
+    const VPoint now(x, y);
+    for (const DragNotice& notice : DragPassage(drop, now, nullptr, now, fSource))
+        Tell(notice.frame, notice.where.X(), notice.where.Y(), notice.code);
+    drop->Drop(this, LocalPoint(*drop, now), fInfo);
 }
 
 VFrame* VDragDropDragger::FindDropFrame(const VPoint& point)
